The two bitmap previews in the button panel can mislead. Each is shrunk by itself, so a highlight bitmap of twice the size of the select bitmap can look just as large. Transparent parts show the panel behind them and cannot be told from painted ones. A bitmap file that cannot be read leaves its preview as blank as having no bitmap. Show both previews at one common scale, still never enlarged, make transparent parts recognisable, and say in place of the preview which file cannot be read. The full-size highlight bitmap that the panel hands out must stay as it is.

The previews are produced at the end of `show_bitmaps`. Once one of the two stored paths has changed, it converts the preview size from DIP to pixels, passes `highlight_.bitmap` and `select_.bitmap` separately through `fitted`, and hands the results to `Image1_` and `Image2_`. Everything the user learns about the bitmaps of a button from these two pictures therefore depends on what `fitted` does with one bitmap at a time.

The first problem is the scale. `fitted` returns a bitmap untouched when it fits into the room, and otherwise shrinks it by the smaller of its two edge ratios. Nothing connects the scale of the one bitmap with the scale of the other. The two pictures of one button can thus be drawn at different scales, and nothing in the panel says so.

An example with a room of 200×200 shows the effect. A highlight bitmap of 400×100 has the ratios 0.5 and 2.0, so it is scaled by 0.5 and appears as 200×50. A select bitmap of 200×50 fits and is returned as it is, so it also appears as 200×50. The two previews look equally large although one bitmap has twice the width and height of the other. A mismatch between these two is what a user would want to notice here.

The second problem is transparency. `bitmap_of_button` yields the bitmap as the disc shows it, with #010101 transparent. The present code gives that bitmap straight to the static bitmap control, so whatever lies behind the control shows through. A painted area in a colour close to that of the panel then looks the same as a hole, and the user cannot judge the shape of the button.

The third problem is a file that cannot be read. `bitmap_of_button` gives a null bitmap in that case, and `read` produces an invalid bitmap for an empty path too. `fitted` returns both unchanged, so both end as an empty picture. With the stored path `bmp\gone.bmp` and no such file on the disk, the preview looks exactly as it does with no path at all. Project files can name missing files, so this state can be reached without any mistake in the editor.

For the scale I compute one number from both bitmaps before anything is drawn. `common_scale` starts at 1 and takes the minimum with the width ratio and the height ratio of each valid bitmap. Because it starts at 1, it can never enlarge anything, which keeps the present rule. An invalid bitmap is skipped, since it has no size to contribute and must not be used as a divisor.

In the example, the highlight bitmap lowers the common scale to 0.5, and the ratios of the select bitmap, 1.0 and 4.0, leave it there. The highlight preview remains 200×50, while the select preview becomes 100×25. The difference in size is now visible. If both bitmaps fit, the scale stays 1 and both keep their own size, as they do today.

I considered keeping `fitted` and writing the pixel sizes next to the pictures instead. That would need another control, and the user would still have to correct by arithmetic what the pictures suggest. Sharing the scale makes the pictures themselves correct. The cost is that a small bitmap beside a very large one becomes small in its preview, which is the true relation between them. The lower limit of one pixel per edge stays in place, so even a very thin bitmap cannot shrink to a zero edge.

For transparency I draw the scaled bitmap over a pattern of white and light grey squares, the convention that image editors use. A plain backdrop would only move the problem, because some painted area could have that one colour. The pattern is painted after scaling, with squares of a fixed size in DIP, so it looks the same at every scale and is not blurred by the resampling. An opaque bitmap covers the pattern completely and so looks the way it does now.

The pattern must not reach anybody but the two controls. The header promises that `highlight()` returns the highlight bitmap in its own size, and a picture with grey squares in it would be wrong for that purpose. So `on_checkers` paints into a new bitmap, and `highlight_.bitmap` and `select_.bitmap` are only read. This is also why the backdrop does not belong in `read_bitmap::read`, although the bitmap is made there.

For an unreadable file, the path tells the two invalid cases apart: it is empty when there is no bitmap, and not empty when reading has failed. In the second case the preview is a white area with a red frame, the words "cannot be read:" and the file name below them. With `bmp\gone.bmp` the second line reads "gone.bmp". A bare symbol would be shorter, but it would not say which file the user has to look for. An empty path still gives an empty picture.

A file name can be longer than the preview is wide, so the text is shortened in the middle, which keeps the beginning and the extension. The shortening has to run without mnemonic processing, because "&" is an ordinary character in a file name. The sign fills the whole preview room, so it can be larger than the bitmap it replaces. That is safe for the layout, because `show_bitmaps` already returns true whenever a path has changed, and `show` is documented to report that other room is needed.

The test for a change needs no adjustment. It compares both paths together, and when either differs, both pictures are set again. The common scale needs precisely that, since a new select bitmap can change the size of the highlight preview. The comment at `read` should mention that an unreadable file also gives an invalid bitmap, because the distinction by path now relies on it.

A test should pin down the sizes first: 400×100 with 200×50 in a room that halves the larger one must give previews in the ratio two to one, and two bitmaps that fit must keep their sizes. It should also check that `highlight()` still has the original size and its transparent parts after the previews are shown. Finally, an empty path must give an invalid preview bitmap and a missing file a valid one, and one unreadable file must leave the scale of the other bitmap to that bitmap alone.

@@ -8,16 +8,26 @@
 #include "ui/widgets/layout.h"
 #include "ui/widgets/wx_text.h"
 
+#include <wx/brush.h>
 #include <wx/choice.h>
+#include <wx/control.h>
+#include <wx/dcmemory.h>
+#include <wx/font.h>
+#include <wx/pen.h>
 #include <wx/slider.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <string>
 
 namespace corvane {
 namespace {
+
+// Of the bitmap previews, in pixels at 100 %.
+constexpr int checker_edge = 6;  ///< of one square behind transparent parts
+constexpr int frame_width = 2;   ///< around the words about a file that cannot be read
 
 /// A colour that is not offered (from a project file) is shown as well, below the others.
 void show_colour(wxChoice* list, const std::string& colour) {
@@ -41,26 +51,80 @@
   list->SetSelection(list->FindString(wx_text(colour), true));
 }
 
-/// The bitmap, smaller when it does not fit into `room`.
-wxBitmap fitted(const wxBitmap& bitmap, wxSize room) {
-  // An invalid bitmap, or one that already fits, is returned as it is; only larger ones are
-  // scaled, never enlarged.
-  if (!bitmap.IsOk() || (bitmap.GetWidth() <= room.x && bitmap.GetHeight() <= room.y))
+/// The scale at which each of the two bitmaps fits into `room`; 1 when both fit as they are.
+double common_scale(const wxBitmap& one, const wxBitmap& other, wxSize room) {
+  // It begins at 1, so nothing is ever enlarged.
+  double scale = 1;
+  for (const wxBitmap* bitmap : {&one, &other}) {
+    // An invalid bitmap has no size; the other one alone then sets the scale.
+    if (!bitmap->IsOk())
+      continue;
+    // The smaller ratio fits both edges: 400×100 into 200×200 gives min(0.5, 2.0) = 0.5. A second
+    // bitmap of 200×50 would fit as it is, but is halved as well.
+    scale = std::min({scale, static_cast<double>(room.x) / bitmap->GetWidth(),
+                      static_cast<double>(room.y) / bitmap->GetHeight()});
+  }
+  return scale;
+}
+
+/// The valid bitmap at `scale`, which is at most 1; one scale for both edges keeps the aspect.
+wxBitmap scaled(const wxBitmap& bitmap, double scale) {
+  if (scale >= 1)
     return bitmap;
-  // The smaller ratio fits both edges and keeps the aspect: 400×100 into 200×200 gives min(0.5,
-  // 2.0) = 0.5, so 200×50.
-  const double scale = std::min(static_cast<double>(room.x) / bitmap.GetWidth(),
-                                static_cast<double>(room.y) / bitmap.GetHeight());
   // Each edge keeps at least one pixel, so a very thin bitmap cannot scale to a zero edge.
   const auto part = [scale](int edge) { return std::max(1, static_cast<int>(edge * scale)); };
   return wxBitmap(bitmap.ConvertToImage().Scale(part(bitmap.GetWidth()), part(bitmap.GetHeight()),
                                                 wxIMAGE_QUALITY_HIGH));
 }
 
+/// A copy of the bitmap in front of white and grey squares, which show where it is transparent.
+wxBitmap on_checkers(const wxBitmap& bitmap, int square) {
+  wxBitmap backed(bitmap.GetSize());
+  wxMemoryDC dc(backed);
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  // Squares that reach beyond the right or lower edge are cut off by the bitmap drawn into.
+  for (int y = 0; y < backed.GetHeight(); y += square) {
+    for (int x = 0; x < backed.GetWidth(); x += square) {
+      const bool grey = (x / square + y / square) % 2 != 0;
+      dc.SetBrush(grey ? *wxLIGHT_GREY_BRUSH : *wxWHITE_BRUSH);
+      dc.DrawRectangle(x, y, square, square);
+    }
+  }
+  dc.DrawBitmap(bitmap, 0, 0, true);
+  dc.SelectObject(wxNullBitmap);
+  return backed;
+}
+
+/// What stands for a bitmap that cannot be read: a red frame around words with the file's name.
+wxBitmap unreadable_sign(const std::string& stored_path, wxSize size, int frame,
+                         const wxFont& font) {
+  wxBitmap sign(size);
+  wxMemoryDC dc(sign);
+  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.Clear();
+  // A wide line is drawn around its middle, so the rectangle is set in by half of its width.
+  wxRect edge(size);
+  edge.Deflate(frame / 2);
+  dc.SetPen(wxPen(*wxRED, frame));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(edge);
+  dc.SetFont(font);
+  dc.SetTextForeground(*wxBLACK);
+  // A long name loses its middle, so its beginning and its extension stay. "&" is no mnemonic in
+  // a file name, hence no flags.
+  const wxString words = "cannot be read:\n" + wx_text(file_name_of(stored_path));
+  dc.DrawLabel(wxControl::Ellipsize(words, dc, wxELLIPSIZE_MIDDLE, size.x - 4 * frame,
+                                    wxELLIPSIZE_FLAGS_NONE),
+               wxRect(size), wxALIGN_CENTRE);
+  dc.SelectObject(wxNullBitmap);
+  return sign;
+}
+
 }  // namespace
 
 // bitmap_of_button is called again only when the stored path differs from the last one; an empty
-// path gives an invalid bitmap, which highlight() passes on as none.
+// path gives an invalid bitmap, which highlight() passes on as none. So does a file that cannot be
+// read; show_bitmaps tells the two apart by the path.
 void menu_button_panel::read_bitmap::read(const std::string& stored_path) {
   if (stored_path == file)
     return;
@@ -139,6 +203,7 @@
   heightpos_->Enable(c.sizes_enabled);
 }
 
+// The previews are drawn into bitmaps of their own: highlight() gives the one that was read.
 bool menu_button_panel::show_bitmaps(const menu_editor_controls& c) {
   // Both paths joined with '|' tell in one comparison whether either has changed.
   const std::string before = highlight_.file + '|' + select_.file;
@@ -149,8 +214,17 @@
   // The room is converted from DIP to this window's pixels, so previews keep their apparent size
   // on high-DPI screens.
   const wxSize room = FromDIP(wxSize(layout::menu_image_width, layout::menu_image_height));
-  Image1_->SetBitmap(fitted(highlight_.bitmap, room));
-  Image2_->SetBitmap(fitted(select_.bitmap, room));
+  // One scale for both, so that a difference between their sizes is seen.
+  const double scale = common_scale(highlight_.bitmap, select_.bitmap, room);
+  const auto preview = [&](const read_bitmap& of) {
+    if (of.file.empty())
+      return wxBitmap();
+    if (!of.bitmap.IsOk())
+      return unreadable_sign(of.file, room, FromDIP(frame_width), GetFont());
+    return on_checkers(scaled(of.bitmap, scale), FromDIP(checker_edge));
+  };
+  Image1_->SetBitmap(preview(highlight_));
+  Image2_->SetBitmap(preview(select_));
   return true;
 }
 
